The tests for the base64 file encoder, the hex dump and the registry text reader leave gaps. A failed write of the base64 output is not checked, nor is a read that fails late in a large input, nor a short result over a longer existing file. The line table needs sizes just beside the line edges and at larger lengths. The hex dump should be checked for every byte value and for labels taken literally, and the registry reader after a key loses its last value. A failed assertion must also not leave the process pointing at a deleted registry file.

The three helpers tested here have small contracts, and the tests pin most of each but stop short in places where a regression would be quiet. The base64 encoder worries me most, because a truncated attachment that is reported as success is worse than a visible failure. Its contract gives -3 for a failed read or a failed write, yet the comment above the `Failures` test describes -3 as the code for reading alone. The check that closes that test concerns a failed read of a three-byte input, and writing deserves the same attention.

The fault seam can count calls as well as fail them, and that decides the shape of the new check. I do not know how large the encoder's buffers are, and a test should not depend on that. So I first run the encoder with a `FailNthCall` armed for call number `UINT64_MAX`, which no run reaches. That run must return 0, and `calls()` then tells me how many reads or writes a whole encoding takes.

With that count I fail the first, the middle and the last call in turn and expect -3 each time. Failing every call would be more thorough, but if the encoder writes line by line, a million bytes means more than 18000 writes per run, and the cost grows with the square of that number. Three positions cover the start, the steady state and the end. When the count is 1, all three positions are call 1, which is harmless.

The reads fail with `EIO` on the file named `in`, and the writes fail with `ENOSPC` on `out`, since a full disk is the realistic write failure. I also assert that the count is above zero, because otherwise the positions would mean nothing. This rests on the encoder writing through the same table of system calls as it reads through. That is probably so, given that the seam sits under the platform layer's files, and the assertion would say so plainly if it were not.

The next gap is an output file that already exists. The rows of the layout table grow from 0 to 100000 bytes, so even if they share one output name, as they probably do, a shorter result never lands on a longer file. I therefore put 1000 bytes of `x` into `out` and encode `abc` over it. The right content is `YWJj` with CR LF, six bytes in all. An encoder that forgot to truncate would leave 994 old bytes behind those six, and the present rows would not notice.

The table itself needs neighbours for its line edges. It has 54, 55 and 108 today, but not 53, 107 or 109. The 53-byte input is interesting because it makes 18 groups of four characters: the line is full at 72 characters and still ends in one `=`. It must count as 1 line, just like 54. The 107-byte input does the same for the second line, and 109 bytes need a third.

Larger sizes matter for a different reason: an encoder that works in blocks has to carry leftover bytes and the column from one block to the next. I add 55296 bytes, which is exactly 1024 full lines, then 65537 bytes with 1214 lines and 1048577 bytes with 19419 lines. The last two lie one byte past 64 KiB and 1 MiB, which are common buffer sizes. The existing row of 100000 bytes and its 1852 lines stay as they are.

For `printHex`, the present cases use four chosen bytes. I add one dump of all 256 values, compared with the digits that the test support's `hex` makes, so zero bytes and every digit pair are covered. The label parameter is a `std::string_view`, which need not end in a zero byte. I pass the first four characters of `50%s left` with one zero byte and expect `50%s : 00` and a line feed. That catches both reading past the view and treating the label as a format string.

In the registry test the weakness is the cleanup. The file is set at the top, two `ASSERT_EQ` calls follow, and it is cleared in the last statement. If either assertion fails, the function returns early and the process keeps pointing at a file in a folder that is being removed, so later tests could fail for an unrelated reason. A scope object that clears the setting in its destructor fixes this. It has to be declared after the `TempDir`, so that it is destroyed first. It clears to the empty path, exactly as the last statement does now, rather than restoring an earlier value.

That scope also makes a second registry test cheap. In the store, a key exists only while a value is stored under it. With `Folder` and `Count` under one key, deleting `Folder` leaves a missing value in an existing key, so the reader returns 1 and prints nothing. Deleting `Count` as well removes the key, and the same read returns 1 again but now prints the `RegOpenKeyEx()` line naming `SOFTWARE\Profiles\Folder`. The wording for `HKEY_CURRENT_USER` is already pinned by the existing check, so I use that root and do not guess how the others are spelled.

None of this loosens an existing check. The comment above `Failures` changes to mention writing too, because the code stands for both stages. I considered putting the new failure cases inside `Failures` itself, but the counting run and the loop would bury its short list of return codes, so a separate test reads better.

@@ -13,6 +13,21 @@
 using namespace vorn;
 using vorn::test::TempDir;
 
+namespace {
+
+// Points the registry at a file for the object's life. The file is a setting of the whole process,
+// so it is cleared even when a failed assertion leaves the test early. Declared after the TempDir
+// that holds the file, the object goes first.
+class RegistryFileScope {
+ public:
+  explicit RegistryFileScope(const std::string& path) { platform::setRegistryFile(path); }
+  ~RegistryFileScope() { platform::setRegistryFile(""); }
+  RegistryFileScope(const RegistryFileScope&) = delete;
+  RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+};
+
+}  // namespace
+
 // A line holds 72 characters, which is 54 input bytes at four characters for three bytes, and ends
 // with CR LF.
 TEST(Base64File, LineLayoutMatchesTheBase64Tool) {
@@ -23,9 +38,12 @@
     std::string expected;  // when it is short enough to state
   };
   // The sizes sit around the line edge: 54 bytes fill one line, 55 need a second and 108 fill two.
-  // 100000 / 54 is 1851.9, hence 1852 lines.
+  // 53 and 107 fill their last line with the help of a "=". 100000 / 54 is 1851.9, hence 1852 lines.
+  // 55296 is 1024 full lines; 65537 and 1048577 lie one byte past common buffer sizes.
   const Row rows[] = {{0, 0, ""},           {1, 1, "AQ==\r\n"},  {2, 1, "AQg=\r\n"}, {3, 1, "AQgP\r\n"},
-                      {54, 1, ""},          {55, 2, ""},         {108, 2, ""},       {100000, 1852, ""}};
+                      {53, 1, ""},          {54, 1, ""},         {55, 2, ""},        {107, 2, ""},
+                      {108, 2, ""},         {109, 3, ""},        {55296, 1024, ""},  {65537, 1214, ""},
+                      {100000, 1852, ""},   {1048577, 19419, ""}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.size);
     std::string data(r.size, '\0');
@@ -52,8 +70,17 @@
   }
 }
 
+// Nothing of a longer file that had the output's name stays behind the new text.
+TEST(Base64File, ShorterResultReplacesALongerFile) {
+  TempDir d;
+  vorn::test::writeFile(d.file("in"), "abc");
+  vorn::test::writeFile(d.file("out"), std::string(1000, 'x'));
+  ASSERT_EQ(0, base64EncodeFile(d.file("in"), d.file("out")));
+  EXPECT_EQ("YWJj\r\n", vorn::test::readFile(d.file("out")));
+}
+
 // The codes tell the stages apart: -1 for an input that cannot be opened, -2 for the output, -3
-// for reading.
+// for reading or writing.
 TEST(Base64File, Failures) {
   TempDir d;
   vorn::test::writeFile(d.file("in"), "abc");
@@ -66,6 +93,34 @@
   EXPECT_EQ(-3, base64EncodeFile(d.file("in"), d.file("out")));  // a failed read is not the end of the file
 }
 
+// A failure counts wherever it falls: in the first, the middle or the last read or write.
+TEST(Base64File, FailedReadsAndWritesAtAnyStage) {
+  TempDir d;
+  vorn::test::writeFile(d.file("in"), vorn::test::noise(1000000, 1));
+  struct Side {
+    platform::SystemCall kind;
+    int err;
+    std::string file;
+  };
+  const Side sides[] = {{platform::SystemCall::kRead, EIO, "in"}, {platform::SystemCall::kWrite, ENOSPC, "out"}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.file);
+    uint64_t calls = 0;
+    {
+      // No run gets as far as this call, so nothing fails and the object only counts.
+      platform::FailNthCall counter(side.kind, UINT64_MAX, side.err, side.file);
+      ASSERT_EQ(0, base64EncodeFile(d.file("in"), d.file("out")));
+      calls = counter.calls();
+    }
+    ASSERT_LT(0u, calls);
+    for (uint64_t nth : {uint64_t{1}, (calls + 1) / 2, calls}) {
+      SCOPED_TRACE(nth);
+      platform::FailNthCall failure(side.kind, nth, side.err, side.file);
+      EXPECT_EQ(-3, base64EncodeFile(d.file("in"), d.file("out")));
+    }
+  }
+}
+
 TEST(PrintHex, TwoLowerCaseDigitsPerByte) {
   // 0x80 and 0xFF would print as "ffffff80" and "ffffffff" if a byte were widened with its sign.
   // The fourth byte lies beyond the length of 3 and must not appear.
@@ -75,9 +130,19 @@
   EXPECT_EQ("empty : \n", vorn::test::captureOutput([&] { printHex("empty", bytes, 0); }));
 }
 
+TEST(PrintHex, EveryByteValueAndLiteralLabels) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  std::string digits = vorn::test::hex(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  EXPECT_EQ("all : " + digits + "\n", vorn::test::captureOutput([&] { printHex("all", data.data(), data.size()); }));
+  // The label is a view into a longer text, and its percent sign starts no format.
+  std::string_view label = std::string_view("50%s left").substr(0, 4);
+  EXPECT_EQ("50%s : 00\n", vorn::test::captureOutput([&] { printHex(label, data.data(), 1); }));
+}
+
 TEST(RegistryString, TextsDwordsAndMissingKeys) {
   TempDir d;
-  platform::setRegistryFile(d.file("vorn.reg"));
+  RegistryFileScope registry(d.file("vorn.reg"));
   ASSERT_EQ(0u, platform::regSetString("SOFTWARE\\Profiles", "Folder", "/home/users"));
   ASSERT_EQ(0u, platform::regSetDword("SOFTWARE\\Profiles", "Count", 4));
   std::string value;
@@ -97,7 +162,23 @@
       "ERROR retrieving registry key [HKEY_CURRENT_USER\\SOFTWARE\\Nothing\\Folder], msdn error code:2, "
       "RegOpenKeyEx() return code:2\n",
       out);
-  // The registry file is a setting of the whole process, so it is cleared before the temporary
-  // folder goes out of use.
-  platform::setRegistryFile("");
 }
+
+// A key exists while a value is stored under it, so the message comes only once the last is gone.
+TEST(RegistryString, KeyGoesWithItsLastValue) {
+  TempDir d;
+  RegistryFileScope registry(d.file("vorn.reg"));
+  ASSERT_EQ(0u, platform::regSetString("SOFTWARE\\Profiles", "Folder", "/home/users"));
+  ASSERT_EQ(0u, platform::regSetDword("SOFTWARE\\Profiles", "Count", 4));
+  std::string value;
+  auto readFolder = [&] {
+    EXPECT_EQ(1, readRegistryString(value, RegistryRoot::CurrentUser, "SOFTWARE\\Profiles", "Folder"));
+  };
+  ASSERT_EQ(0u, platform::regDeleteValue("SOFTWARE\\Profiles", "Folder"));
+  EXPECT_EQ("", vorn::test::captureOutput(readFolder));
+  ASSERT_EQ(0u, platform::regDeleteValue("SOFTWARE\\Profiles", "Count"));
+  EXPECT_EQ(
+      "ERROR retrieving registry key [HKEY_CURRENT_USER\\SOFTWARE\\Profiles\\Folder], msdn error code:2, "
+      "RegOpenKeyEx() return code:2\n",
+      vorn::test::captureOutput(readFolder));
+}
